The debug gesture tests tap the hidden button only with a gesture count of 5 and a window of 3 seconds, which are also the component's built-in defaults. A gesture that ignored its configured numbers would still pass. We want coverage showing that a smaller count, a shorter window and a larger count each change when the console opens, because both numbers are meant to be configurable.

The fixture's `SetUp` gives the button a `gestureCount` of 5 and a `gestureWindow` of 3, and the loop that taps it never changes either field. `ButtonDebugMode` declares the same two numbers as `kDefaultGestureCount` and `kDefaultGestureWindow`. If `Touch` compared against those constants instead of the fields, the tapping loop would see no difference. The fields are the whole point of having settings for the gesture, so their effect on tapping deserves its own check.

The tapping code sits inside the loop over cases: it hides "KWB Debugger", zeroes `numTouches`, turns the tap times into engine times, runs the world up to each one and calls `Touch`. A second test needs exactly that sequence, so I move it into a fixture helper, `TapAt`, instead of copying it. I could instead add a count and a window to each table row, but then the existing rows would all repeat the same 5 and 3. A separate test also names the behaviour it protects when it fails. The helper keeps the arithmetic as it is: each wait is the tap time plus `start`, less the engine time read just before the previous tap. The intermediate `shifted` vector is no longer needed, and the two expectations in the loop stay as they are.

The inputs must tell the configured numbers apart from 5 and 3. With a count of 3 and a window of 1.5, taps at 1, 1.2 and 1.4 should open the console, whereas a fixed count of 5 would leave it hidden with three taps counted. With the same settings, taps at 1, 1.5 and 2.7 put the third tap 1.7 seconds after the first. That is outside 1.5 but inside 3, so a fixed window of 3 would open the console at the third tap. The right result is a hidden screen and a `numTouches` of 0, since a late tap drops the count.

Raising the count needs checking too, because a limit that can only be lowered would pass both of those inputs. With a count of 7 and a window of 3, six taps from 1 to 1.5 should leave the screen hidden and `numTouches` at 6. A gesture fixed at five taps would have opened the console on the fifth.

The world advances in frames, 0.02 seconds each by default, so a tap may land slightly off its requested time. The late tap is therefore 0.2 seconds past the window, and I avoid a tap exactly on the boundary, where rounding could decide the result. `TapAt` hides the screen and clears the count before every burst, so the console opened by the first burst cannot satisfy or spoil the later checks. Production code does not have to change, provided `Touch` reads the two fields, as the component's header describes.

@@ -27,6 +27,19 @@
   }
   void TearDown() override { engine::ContentFolder::SetRoot({}); }
 
+  // Hides the console and taps the button, from a count of 0, at these seconds from now.
+  void TapAt(const std::vector<double>& taps) {
+    guis->SetActiveGUI("KWB Debugger", false);
+    button->numTouches = 0;
+    const double start = world.engine().time().time;
+    double now = start;
+    for (double t : taps) {
+      world.RunFor(t + start - now);
+      now = world.engine().time().time;
+      button->Touch();
+    }
+  }
+
   ButtonDebugMode* button = nullptr;
 };
 
@@ -48,20 +61,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guis->SetActiveGUI("KWB Debugger", false);
-    button->numTouches = 0;
-    const double start = world.engine().time().time;
-    std::vector<double> shifted;
-    for (double t : c.taps) shifted.push_back(t + start);
-    double now = start;
-    for (double t : shifted) {
-      world.RunFor(t - now);
-      now = world.engine().time().time;
-      button->Touch();
-    }
+    TapAt(c.taps);
     EXPECT_EQ(guis->isActiveGUI("KWB Debugger"), c.opens);
     EXPECT_EQ(button->numTouches, c.left);
   }
+}
+
+TEST_F(DebugGesture, FollowsTheCountAndWindowSetOnTheButton) {
+  button->gestureCount = 3;
+  button->gestureWindow = 1.5f;
+  TapAt({1, 1.2, 1.4});
+  EXPECT_TRUE(guis->isActiveGUI("KWB Debugger"));
+  EXPECT_EQ(button->numTouches, 0);
+  // The third tap is too late for this window, though not for one of 3 seconds.
+  TapAt({1, 1.5, 2.7});
+  EXPECT_FALSE(guis->isActiveGUI("KWB Debugger"));
+  EXPECT_EQ(button->numTouches, 0);
+  // A higher count asks for more than five taps.
+  button->gestureCount = 7;
+  button->gestureWindow = 3;
+  TapAt({1, 1.1, 1.2, 1.3, 1.4, 1.5});
+  EXPECT_FALSE(guis->isActiveGUI("KWB Debugger"));
+  EXPECT_EQ(button->numTouches, 6);
 }
 
 TEST_F(DebugGesture, CountAndWindowComeFromTheSettingsFile) {
